Add a `--check` option to the updater that examines an XSVF file without touching the cartridge. Today a file can only be tried by playing it, so a download that was cut short or damaged shows itself after the configuration rewrite has begun. With `--check`, the program should read the file's commands up to XCOMPLETE and say whether it is complete. Otherwise it should name the first faulty command and the reason. It should wait for no key press, and give exit status 0, 1 or 8 for a complete, unopenable or faulty file. The help text should describe the option.

At present updaterMain has one way forward once the words on the command line are read: it calls setPinBatching and then returns whatever runUpdater returns. Every file name that is still in force once the words are read therefore leads to a real run. The help text says what such a run is: it rewrites the cartridge's FPGA configuration through the JTAG pins. Nothing lets a user ask whether the file is sound before that starts.

That matters because an XSVF file is a plain sequence of command codes and operands, with no total length in front. The player reads it byte by byte while it works, and its readXsvfByte gives 255 at the end of the file. A truncated file is therefore probably noticed only when the player reaches the cut, and by then earlier commands may already have erased or partly programmed the PROM.

The information needed to notice this in advance is already in the program. xsvfCommandLayouts lists the operands of every command in file order, and xsvfOperandBytes gives the size of the fixed ones. Only the sizes of vectors, pieces and text depend on the bytes of the file. A small walk over that table can step from command to command without knowing anything about JTAG.

I considered running playXsvf against a link that does nothing. That would exercise the real handlers, but they compare captured TDO bits with expected ones, so without a cartridge a sound file would probably fail with a mismatch. It would also depend on linkPtr and the pin driver's state. A separate walk that only reads is simpler and can send nothing.

I also considered making the walk a fixed first step of every run. That would change what existing callers of runUpdater get for files that are broken on purpose, and the tests call runUpdater directly and compare its status. An explicit option leaves a normal run as it is, and the user decides when to check.

The walk needs two values that outlive a single command. sdrBits is the size set by the last XSDRSIZE and governs every XSVF_SDR_VECTOR after it. pieceBits is the number of ones in the last data mask and governs each piece of an XSDRINC. Both start at 0, which matches the table's remark that an SDR vector has no bytes before any size is given. readVector counts ones in every vector, because the data mask needs the count and a second reading function would gain nothing.

A command can be unacceptable in two ways. Its code can name no command at all, which xsvfIsCommand answers, or the player can lack support for it. For the second I compare its entry in xsvfHandlers with handleUnsupported, so the check follows the player's own table and needs no second list of supported codes. The xsvfIsCommand test has to come first, because it also keeps the index inside the 24 entries.

Vector length needs a limit too. The player's vectors hold MAX_LEN bytes, which is 7000, so the largest acceptable vector has 56000 bits. readVector compares the bit count with that limit before it rounds up to bytes. In that order a huge XSDRSIZE value cannot wrap around in `bits + 7` and pass as a tiny vector. The fault is reported at the first command that uses the size, since XSDRSIZE itself carries no vector.

Take a file with the bytes 08 00 00 00 10 03 AA. The first command is XSDRSIZE with 16 bits, and the second is XSDR, which then needs two bytes but has one. Today `--check` in front of such a file is not recognised as an option, and without that word the file goes straight to runUpdater. With the new lines, the walk accepts command 1 and fails in command 2. It prints that the file is broken at command 2 because the file ends inside this command, and the status is 8.

If the same file instead ends in 03 AA BB 00, the XSDR gets both its bytes and the last byte is XCOMPLETE. The walk then reports a complete file with 3 commands and returns UPDATE_DONE. An empty file is caught as well: the very first code byte is missing, so the message names command 1 and says that the file ends before XCOMPLETE. Bytes after XCOMPLETE are not examined, because the walk stops at that command.

The exit status needs its own number. The player's codes occupy 1 to 6, and 7 already means a failed `--batch` write, so a script could not tell a faulty file from those if I reused one. I take 8 and keep the constant next to the check, because only this option returns it. A file that cannot be opened gives UPDATE_CANNOT_OPEN, the same status the help text already gives for that case.

The position of the test in updaterMain matters. The option only sets a flag inside the loop, and the flag is acted on after the loop. Word order is therefore free, `--check` works with the default top.xsvf, and a later `-h` still prints the help. When both `--batch` and `--check` are given, the check returns before setPinBatching, so batching simply has no effect. The link is not used on this path, although the driver library is probably still bound before updaterMain is called, and I leave that alone.

The check has limits that the wording must respect. It does not judge operand values such as TAP state codes, and it cannot know whether the FPGA will answer with the expected TDO bits. For that reason the success message says only that the file is complete, and does not promise that an update will succeed. The file is opened through a local pointer and closed before the result is printed, so the player's global xsvfFile is never involved.

Tests should call updaterMain with `--check` and a link that would record any call. They should pin down status 0 for the complete example, 8 for the truncated one and for an empty file, and 1 for a missing file. Further useful cases are an unused code such as 5, a vector of 56001 bits, an XSDRINC whose piece size comes from the data mask, and an XCOMMENT without its 0 byte. One case should give an input stream with a character in it and confirm that the character is still unread afterwards.

@@ -4,9 +4,13 @@
  * cartridge and the XSVF file, runs playXsvf and prints the time it took. The link and the file
  * are stored in the globals linkPtr and xsvfFile, and both are set before playXsvf is called. A
  * lost link turns any player result into status 7.
+ *
+ * With --check, updaterMain calls checkXsvf instead of runUpdater: it only reads the file, through
+ * a stream of its own, and uses neither the link nor the globals.
  */
 #include "Updater.h"
 
+#include <bit>
 #include <cstring>
 
 #include "Console.h"
@@ -21,18 +25,22 @@
 
 void printHelp() {
     consolePrintf(
-        "Usage: VexloFPGAUpdate [--batch] [FILE.xsvf]\n"
+        "Usage: VexloFPGAUpdate [--batch] [--check] [FILE.xsvf]\n"
         "Rewrites the cartridge's FPGA configuration: plays FILE.xsvf (default top.xsvf\n"
         "in the current folder) through the cartridge's JTAG pins, after Return is pressed.\n"
         "  --batch      send the pin commands in few large USB writes and read the TDO\n"
         "               bits of a scan together: the same bytes reach the cartridge in\n"
         "               less time. Not yet tried on a cartridge; without it the proven\n"
         "               way is used. A failed write then ends the run at once (status 7).\n"
+        "  --check      only read FILE.xsvf and tell whether it is complete; the\n"
+        "               cartridge is not used and no key press is needed\n"
         "  -h, --help   show this text\n"
         "  --version    show the version\n"
         "Exit status: 0 after \"Completed FPGA update.\", 1 when the file or the cartridge\n"
         "cannot be opened, 2 for an unknown option, 7 when a --batch write failed, else\n"
-        "the player's error code (1 to 6).\n");
+        "the player's error code (1 to 6).\n"
+        "With --check: 0 when the file is complete, 1 when it cannot be opened, 8 when\n"
+        "it is broken.\n");
 }
 
 // A mouse selection in the console must not stall an update halfway.
@@ -45,6 +53,109 @@
     QuickEditOff& operator=(const QuickEditOff&) = delete;
 };
 
+// Exit status of --check for a broken file; 1 to 7 have other meanings already.
+constexpr int UPDATE_BAD_FILE = 8;
+
+// The longest vector the player can hold.
+constexpr std::uint32_t MAX_VECTOR_BITS = MAX_LEN * 8;
+
+// The readers below return null, or the text of the fault they met.
+
+// Reads a number of `count` bytes, most significant byte first.
+const char* readNumber(std::FILE* file, unsigned count, std::uint32_t& number) {
+    number = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const int byte = std::fgetc(file);
+        if (byte == EOF)
+            return "the file ends inside this command";
+        number = (number << 8) | static_cast<std::uint32_t>(byte);
+    }
+    return nullptr;
+}
+
+// Reads a vector of `bits` bits and counts the ones in it.
+const char* readVector(std::FILE* file, std::uint32_t bits, std::uint32_t& ones) {
+    ones = 0;
+    if (bits > MAX_VECTOR_BITS)
+        return "a vector is longer than the player can hold";
+    for (std::uint32_t left = (bits + 7) / 8; left != 0; --left) {
+        std::uint32_t byte = 0;
+        if (const char* const fault = readNumber(file, 1, byte))
+            return fault;
+        ones += static_cast<std::uint32_t>(std::popcount(byte));
+    }
+    return nullptr;
+}
+
+// Reads the operands of command `code`. `sdrBits` and `pieceBits` carry the sizes that XSDRSIZE and
+// XSETSDRMASKS set over to the commands after them.
+const char* readOperands(std::FILE* file, std::uint32_t code, std::uint32_t& sdrBits, std::uint32_t& pieceBits) {
+    const XsvfLayout& layout = xsvfCommandLayouts[code];
+    std::uint32_t number = 0;  // the last number read: the length when an XSVF_VECTOR follows
+    std::uint32_t ones = 0;
+    const char* fault = nullptr;
+    for (int i = 0; fault == nullptr && i < layout.count; ++i) {
+        switch (layout.operands[i]) {
+            case XSVF_VECTOR:
+                fault = readVector(file, number, ones);
+                break;
+            case XSVF_SDR_SIZE:
+                fault = readNumber(file, 4, sdrBits);
+                break;
+            case XSVF_SDR_VECTOR:
+                fault = readVector(file, sdrBits, ones);
+                break;
+            case XSVF_DATA_MASK:
+                fault = readVector(file, sdrBits, pieceBits);
+                break;
+            case XSVF_PIECES:
+                fault = readNumber(file, 1, number);
+                for (std::uint32_t n = 0; fault == nullptr && n < number; ++n)
+                    fault = readVector(file, pieceBits, ones);
+                break;
+            case XSVF_TEXT:
+                do {
+                    fault = readNumber(file, 1, number);
+                } while (fault == nullptr && number != 0);
+                break;
+            default:
+                fault = readNumber(file, xsvfOperandBytes(layout.operands[i]), number);
+                break;
+        }
+    }
+    return fault;
+}
+
+// --check: reads the file's commands up to XCOMPLETE or the first fault and prints the outcome.
+int checkXsvf(const char* xsvfName) {
+    std::FILE* const file = std::fopen(xsvfName, "rb");
+    if (file == nullptr) {
+        consoleFprintf(stderr, "File %s not found\n", xsvfName);
+        return UPDATE_CANNOT_OPEN;
+    }
+    std::uint32_t code = 0;
+    std::uint32_t sdrBits = 0;
+    std::uint32_t pieceBits = 0;
+    int commands = 0;
+    const char* fault = nullptr;
+    do {
+        ++commands;
+        if (readNumber(file, 1, code) != nullptr)
+            fault = "the file ends before XCOMPLETE";
+        else if (!xsvfIsCommand(static_cast<std::uint8_t>(code)) || xsvfHandlers[code] == handleUnsupported)
+            fault = "the player does not know this command";
+        else
+            fault = readOperands(file, code, sdrBits, pieceBits);
+    } while (fault == nullptr && code != XCOMPLETE);
+    std::fclose(file);
+    if (fault != nullptr) {
+        consoleFprintf(stderr, "VexloFPGAUpdate: %s is broken at command %d: %s\n", xsvfName, commands, fault);
+        return UPDATE_BAD_FILE;
+    }
+    consolePrintf("%s is complete (number of commands: %d)\n", xsvfName, commands);
+    return UPDATE_DONE;
+}
+
 }  // namespace
 
 // Words are read from left to right: "a.xsvf --batch" plays a.xsvf with batching on. -h, -h or
@@ -53,8 +164,13 @@
     const char* xsvfName = "top.xsvf";
     bool named = false;
     bool batch = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
+        if (std::strcmp(word, "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strcmp(word, "--batch") == 0) {
             batch = true;
             continue;
@@ -80,6 +196,9 @@
         xsvfName = word;
         named = true;
     }
+    // After the loop, so the file name may stand on either side of --check.
+    if (check)
+        return checkXsvf(xsvfName);
     // Set before runUpdater, so every pin command of the run uses the chosen mode.
     setPinBatching(batch);
     return runUpdater(link, input, xsvfName);
